Several tests of the maximum volume window claim that the stored maxima stay untouched, but they would pass even if the window overwrote them. Opening compares the faders with the table that the window itself could have changed. The tests for leaving an edit without Return use input that would leave no trace if it were stored. The checks after typing and after a refresh cover only part of the table. Make the opening, refresh, typing and leaving tests fail on any unwanted write to a maximum. The program's behaviour stays as it is.

The maxima live in `AllData::MaxVolume`, a global table that the window both reads and writes. A test that says a maximum is kept therefore needs an expectation that the window cannot reach. Several tests lack one, and others feed in values for which a wrong store looks the same as no store at all. The window is probably correct today, so what needs mending is the tests' ability to notice when it stops being correct.

The clearest case is the opening test. Its loop compares each fader's value with `AllData::MaxVolume[num]`, read after the window is shown. Moving a fader normally stores its position, as the comment there says, so a loading error could put the same wrong number into both the fader and the table. Suppose output 16 is set to 160, its text is written from 160, and the fader then lands on 150 and stores that. The text still reads "-5.0dB", the fader and the table agree on 150, and the only direct check of the table looks at output 12. The test passes although a maximum is lost.

Comparing with a copy of the table taken before `show()` closes this. In the same example the copy holds 160, so the fader at 150 fails in the loop. Should only the table be wrong, the final comparison of the whole table with the copy fails. I keep the literal check of output 12, because it costs nothing and states one value plainly.

The test for pressing and leaving an edit has a subtler fault. Output 11 stands at 250, the top of the fader, and the press shows "+10.0". The test then types "77" and later "5" into that text without clearing it. Digits added after "+10.0" give numbers such as +10.077 or +10.05, both above +10 dB, and these are limited to 250. If leaving the edit stored the typed text by mistake, it would store 250 over 250. The text would return to "+10.0dB" and the check of the maximum would still hold. Only the two report checks could object, and not even those if an unchanged value is not reported.

I want input whose position differs clearly from the stored one. Selecting the text and typing "-20" gives position 110, and "-30" gives 85. Leaving the edit with "-30" in it must bring back "+10.0dB" and keep 250, whereas a wrong store would leave 85 in the table. An alternative is to lower output 11 and go on adding digits, but digits added behind a decimal number change it by a fraction of a decibel, which can round back to the same position. Replacing the whole text avoids that, and it keeps the present expectations for "+10.0" as they are.

I also check the text directly after typing. Without that check, key strokes that never reach the edit would look exactly like input that was correctly dropped, and the second press would have nothing to undo. The second press still comes while the edit has the focus, so the point of the existing comment holds: the restoring depends on the press and not on gaining the focus.

The test that moves the focus through all seven edits has the same weakness in another form. It puts "x" into each edit, and "x" contains no number, so code that tried to store the text on leaving would probably refuse it and restore the old display. With "-30" in its place, such code would store 85. None of the maxima 0, 35, 110, 160, 189, 215 and 250 equals 85, so every output would show the error. The restored texts still have to be each output's own, so nothing of the original purpose is given up. I add checks of the faders, the reports and the table, because the present lines look at the texts alone.

The typing test ends with a loop from `kFirst` up to but not including `kLast`, which covers outputs 11 to 16. The table has 23 entries, numbered 0 to 22, so a write to entry 10 or 18 goes unseen there. I let the loop run over `AllData::ChannelNumbers` and skip only 17, whose result each row states separately. These entries all hold 250 at that point, so a literal is enough and no copy is needed.

The refresh test sets output 13 to 100 and output 17 to 0, but afterwards it reads only entry 13 of the table. A refresh that altered entry 17, or one that was never touched, would pass. A copy taken just before `refresh()` lets the test compare the whole table. It also gives the expected value for the faders of all seven outputs, so the five that keep their maximum are checked as well. The exact texts for 13 and 17 stay, since they pin down the interpolation.

For the copy I add one small helper beside `setAllMaxima`, which returns the table as a `QList<int>`. A list compares as a whole in a single `QCOMPARE`, and the file already compares lists of that type for the reports. I fill it with `std::copy` and `std::back_inserter`, which works whatever the Qt version, whereas building a `QList` from a pair of iterators needs a fairly recent one. An element loop repeated in each test would also work, but three tests have mixed values and would then need their own expected arrays.

The moment of the copy matters. In the opening and refresh tests it has to come after the test's own assignments and before the window loads them, otherwise the copy would either miss those values or already contain a wrong write. In the focus test it comes before the window is built, so a write during construction or showing is caught too. In the press test it comes just before the first typing, and the literal 250 for output 11 remains beside it.

All of these expectations should hold with the program as it stands. The window documents that `refresh()` stores and sends nothing, and the only handler it declares for an edit's input is the one for Return. What is worth confirming by hand is that a deliberate store on focus-out now fails both leaving tests, because that is the mistake they exist to catch.

@@ -49,6 +49,16 @@
 void setAllMaxima(int position)
 {
     std::fill(std::begin(AllData::MaxVolume), std::end(AllData::MaxVolume), position);
+}
+
+// A copy of the whole array, taken before the step that must not change it. The array itself cannot
+// serve as the expected value afterwards, because a wrong value that the window wrote there would
+// then be expected as well.
+QList<int> storedMaxima()
+{
+    QList<int> maxima;
+    std::copy(std::begin(AllData::MaxVolume), std::end(AllData::MaxVolume), std::back_inserter(maxima));
+    return maxima;
 }
 
 // Shows the window and gives it the keyboard, so that focus changes happen.
@@ -174,19 +184,23 @@
     AllData::MaxVolume[12] = 190;
     AllData::MaxVolume[14] = 0;
     AllData::MaxVolume[16] = 160;
+    const QList<int> loaded = storedMaxima();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const char *const texts[] = {"+10.0dB", "0dB", "+10.0dB", "-120.0dB", "+10.0dB", "-5.0dB", "+10.0dB"};
     for (int num = kFirst; num <= kLast; ++num) {
-        QCOMPARE(window.getSliderObj(num)->value(), AllData::MaxVolume[num]);
+        // Compared with the copy, since a fader that stored a wrong position would still agree
+        // with the array.
+        QCOMPARE(window.getSliderObj(num)->value(), loaded.at(num));
         QCOMPARE(window.getCHTextObj(num)->text(), QLatin1String(texts[num - kFirst]));
     }
     QVERIFY(reports.messages.isEmpty());
     QVERIFY(reports.changed.isEmpty());
     // Moving a fader normally stores its position. This makes sure that loading did not write back
-    // a different value.
+    // a different value, neither for an output nor into an entry outside 11 to 17.
     QCOMPARE(AllData::MaxVolume[12], 190);
+    QCOMPARE(storedMaxima(), loaded);
 }
 
 void TestMaxVolView::faderChangeStoresAndReports_data()
@@ -343,8 +357,11 @@
         QVERIFY(reports.changed.isEmpty());
         QVERIFY(reports.messages.isEmpty());
     }
-    for (int num = kFirst; num < kLast; ++num)
-        QCOMPARE(AllData::MaxVolume[num], 250);
+    // The other entries stay alone, also those outside 11 to 17.
+    for (int other = 0; other < AllData::ChannelNumbers; ++other) {
+        if (other != 17)
+            QCOMPARE(AllData::MaxVolume[other], 250);
+    }
 }
 
 // Every press shows the bare number for typing; leaving without Return
@@ -358,18 +375,27 @@
     edit->setFocus();
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(edit->text(), QStringLiteral("+10.0"));
-    QTest::keyClicks(edit, QStringLiteral("77"));
-    // The second press comes while the edit already has the focus and holds "77" as well. It has
-    // to start again from the stored maximum, so the restoring depends on the press and not on
-    // gaining the focus.
+    const QList<int> stored = storedMaxima();
+    // The typed numbers replace the old one and lie far below it. Digits added behind "+10.0" would
+    // be limited to 250, the maximum already stored, so storing them by mistake would not show.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-20"));
+    QCOMPARE(edit->text(), QStringLiteral("-20"));
+    // The second press comes while the edit already has the focus and holds "-20". It has to start
+    // again from the stored maximum, so the restoring depends on the press and not on gaining the
+    // focus.
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(edit->text(), QStringLiteral("+10.0"));
-    QTest::keyClicks(edit, QStringLiteral("5"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-30"));
+    QCOMPARE(edit->text(), QStringLiteral("-30"));
 
     window.getCHTextObj(12)->setFocus();
 
     QCOMPARE(edit->text(), QStringLiteral("+10.0dB"));
+    QCOMPARE(window.getSliderObj(11)->value(), 250);
     QCOMPARE(AllData::MaxVolume[11], 250);
+    QCOMPARE(storedMaxima(), stored);
     QVERIFY(reports.messages.isEmpty());
     QVERIFY(reports.changed.isEmpty());
 }
@@ -381,18 +407,26 @@
     const int maxima[] = {0, 35, 110, 160, 189, 215, 250};
     std::copy(std::begin(maxima), std::end(maxima), AllData::MaxVolume + kFirst);
     const char *const texts[] = {"-120.0dB", "-50.0dB", "-20.0dB", "-5.0dB", "-0.2dB", "+5.0dB", "+10.0dB"};
+    const QList<int> stored = storedMaxima();
     MaxVolView window;
     QVERIFY(showActive(&window));
+    Reports reports(&window);
     for (int num = kFirst; num <= kLast; ++num) {
         // Giving the focus to the next edit takes it from the one before, which then has to
-        // replace its "x". The last edit has no successor, so the fader takes the focus after the
-        // loop.
+        // replace its "-30". The last edit has no successor, so the fader takes the focus after
+        // the loop. -30 dB is position 85 and none of the maxima, so an edit that stored its text
+        // on leaving would be noticed; a text without a number could not show that.
         window.getCHTextObj(num)->setFocus();
-        window.getCHTextObj(num)->setText(QStringLiteral("x"));
+        window.getCHTextObj(num)->setText(QStringLiteral("-30"));
     }
     window.getSliderObj(11)->setFocus();
-    for (int num = kFirst; num <= kLast; ++num)
+    for (int num = kFirst; num <= kLast; ++num) {
         QCOMPARE(window.getCHTextObj(num)->text(), QLatin1String(texts[num - kFirst]));
+        QCOMPARE(window.getSliderObj(num)->value(), maxima[num - kFirst]);
+    }
+    QVERIFY(reports.messages.isEmpty());
+    QVERIFY(reports.changed.isEmpty());
+    QCOMPARE(storedMaxima(), stored);
 }
 
 void TestMaxVolView::refreshSendsNothing()
@@ -403,6 +437,7 @@
     Reports reports(&window);
     AllData::MaxVolume[13] = 100;
     AllData::MaxVolume[17] = 0;
+    const QList<int> loaded = storedMaxima();
     window.refresh();
 
     QCOMPARE(window.getSliderObj(13)->value(), 100);
@@ -410,9 +445,13 @@
     QCOMPARE(window.getCHTextObj(13)->text(), QStringLiteral("-24.0dB"));
     QCOMPARE(window.getSliderObj(17)->value(), 0);
     QCOMPARE(window.getCHTextObj(17)->text(), QStringLiteral("-120.0dB"));
+    // The outputs whose maximum did not change keep their faders.
+    for (int num = kFirst; num <= kLast; ++num)
+        QCOMPARE(window.getSliderObj(num)->value(), loaded.at(num));
     QVERIFY(reports.messages.isEmpty());
     QVERIFY(reports.changed.isEmpty());
     QCOMPARE(AllData::MaxVolume[13], 100);
+    QCOMPARE(storedMaxima(), loaded);
 }
 
 void TestMaxVolView::gettersOutsideTheOutputs_data()
